Whether a control in the note preview's page footer prints on page 1 only is decided by a list of names at the top of the file, far from where the controls are laid out. Renaming a caption or adding a first-page-only one means remembering that list. A forgotten name prints on every page, and a stale one makes the later pages look up a control that does not exist. State the rule where each first-page-only control is laid out, and have the hiding and the per-run restoring follow it. The printed pages must stay exactly as they are.

The page footer repeats on every page, and part of it belongs to page 1 only. Today that part is defined by `kSoloPrimeraPagina`, a list of twelve control names. The controls themselves are created in the constructor with plain `x.push_back(lbl(...))` and `x.push_back(fld(...))` calls, and nothing in those calls says that the control disappears from page 2 on.

So one fact lives in two places joined by strings. The list is used twice: `recuerdaDiseno` receives it together with `PageBreak1` and `Field19`, and the page footer's handler walks it on later pages and sets `visible` to false on each named control. Neither use can tell that the list no longer matches the layout.

The two kinds of mismatch fail differently. If a control is missing from the list, it simply prints on every page, which is easy to overlook because most notes probably fit on one page. If the list holds a name that no control has, `control(nombre)` returns `nullptr`, as the report layer documents, and the loop dereferences it.

Take a concrete rename. Suppose the caption `Label20`, which prints "Total:", becomes `lblTotal` in the layout while the list keeps `Label20`. Page 1 looks right. On page 2 the loop reaches `Label20`, gets a null pointer and writes through it. With the new lines the name is read from the control itself, so the set contains `lblTotal` and page 2 hides it without anyone touching a second place.

The opposite example is a new first-page-only caption. Under the present lines, a `lbl("Label50", ...)` pushed beside the others prints on pages 1, 2 and 3 until someone also extends `kSoloPrimeraPagina`. Under the new lines the author wraps it in `enPrimera` or `enTodas` inside the block. The choice is made while the control is being written, and the set picks it up.

The totals show why the rule deserves to sit beside the layout, because it does not follow the rows. The subtotal and tax rows vanish whole, and the discount row stays whole. In the last row the caption `Label20` vanishes while the amount `Field22` stays. A reader can only learn this today from a comment or by checking names against the list one by one. I keep that behaviour exactly, odd as it looks, since the class's header describes the captions, the subtotal and the tax as first-page content.

The form I choose is a small struct, `Pieza`, that pairs a `Control` with a `soloPrimera` flag. Two blocks use it: `avisoYLetra` for the notice and the amount in words, and `pagoYTotales` for the payment line and the totals. They still call `lbl` and `fld` with the same arguments, so the positions, sizes, formats and texts can be compared directly with the present calls. A separate table of raw coordinates would be a second layout vocabulary for no gain.

The seals already have a helper, the `sello` lambda, which creates a title and its text from a handful of values. Only the title of the first seal, `Label30`, is first-page-only, while its text `Field9` stays. I turn the three calls into the rows of `kSellos` with one extra flag for the title, and the lambda's body becomes the body of a loop. The tops 2000, 2640 and 3280 and the heights 420, 420 and 620 carry over, so the comment about where each seal ends remains true.

`soloPrimeraPagina` then derives the names from the two blocks and the seal table. An alternative is to collect the names while the constructor pushes the controls, but the handler runs later and needs them too, and keeping them on the object would take a new member in the header. Deriving them from the same functions that the constructor uses keeps the whole change in this file.

I make the blocks functions rather than namespace-level constants. `lbl` and `fld` are defined in another part of the program, and calling them during static initialisation would make this file depend on the order in which source files are initialised. A function runs when the first preview is built. The derived list is a function-local static, because the handler asks for it on each later page and its content cannot change between calls.

Order matters a little. Controls are drawn from a vector, and I want the resulting items to come out in their present sequence. That is why `Label23`, the payment line, heads the totals block instead of joining the notice: it is pushed after `txtObservaciones` now, and it still is. The order of the names does change in the derived list, with `Label28` before `Label30` for example. That is harmless in the handler, where each name is handled independently, and it should be equally harmless in `recuerdaDiseno`, which takes the names as a plain list of controls to remember.

The page footer controls that I leave as direct pushes, such as `Label36`, `txtTipoComprobante` and `txtObservaciones`, print on every page or, like `Field20` and `Label43`, on none, and are in no list today. Wrapping them would add noise without stating anything new. The comment above the constructor should say that the blocks mark what page 1 alone prints, so the next person who adds a control knows where to look.

The derived set has to equal the present one, name for name. The notice block gives `Label34`, `Label28` and `lblLetra`. The totals block gives `Label23`, `Label18`, `Field18`, `Label19`, `txtIva`, `Label5`, `Field17` and `Label20`. The seal table gives `Label30`. That makes twelve, the same twelve as in `kSoloPrimeraPagina`, and `Label31`, `Field21` and `Field22` stay out of it.

A useful test renders a note with enough rows for two pages. Page 1 should contain "Subtotal:", "IVA:", "Total:" and "SELLO DIGITAL DEL EMISOR". Page 2 should lack those four and still contain "Descuento:", the total amount and "SELLO DIGITAL DEL SAT". Running the same preview object twice and checking page 1 again would confirm that the derived names also reach the restoring step. No caller has to change, because the constructor's signature, the caption and the public members are untouched.

@@ -1,5 +1,8 @@
 // The note preview's layout and events.
 #include "reports/ARFACTURAAPREVIEW.h"
+
+#include <utility>
+#include <vector>
 
 #include "printing/LayoutRecibo.h"
 
@@ -18,15 +21,83 @@
 const QString kMoneda = QStringLiteral("$#,##0.00");
 const QString kImporte = QStringLiteral("#,##0.00");
 
-// What the footers of the later pages leave out.
-const QStringList kSoloPrimeraPagina = {"Label34", "Label30", "lblLetra", "Label28",
-                                        "Label23", "Label18", "Label19",  "Label20",
-                                        "txtIva",  "Label5",  "Field18",  "Field17"};
+// A page footer control, and whether the later pages leave it out.
+struct Pieza {
+    Control control;
+    bool soloPrimera;
+};
+
+Pieza enPrimera(Control c) { return {std::move(c), true}; }
+Pieza enTodas(Control c) { return {std::move(c), false}; }
+
+// The notice across the top of the footer and the amount in words.
+std::vector<Pieza> avisoYLetra() {
+    return {
+        enPrimera(lbl("Label34", 0, 0, 10700,
+                      "ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI", 8, true,
+                      Align::Center, 220)),
+        enPrimera(lbl("Label28", 0, 260, 7800, " IMPORTE CON LETRA", 7, true, Align::Left, 200)),
+        enPrimera(lbl("lblLetra", 0, 460, 7800, "", 7, false, Align::Left, 400)),
+    };
+}
+
+// The payment line and the totals. From page 2 on, the subtotal, the tax row, their captions and
+// the Total caption are hidden. The discount row and the total amount keep printing on every page.
+std::vector<Pieza> pagoYTotales() {
+    return {
+        enPrimera(lbl("Label23", 0, 1720, 7800, "EL PAGO SE HARA EN UNA SOLA EXHIBICION", 7, true)),
+        enPrimera(lbl("Label18", 8000, 260, 1400, "Subtotal:", 8, true, Align::Left, 220)),
+        enPrimera(
+            fld("Field18", 9400, 260, 2040, "subtotal", 8, false, Align::Right, kMoneda, 220)),
+        enTodas(lbl("Label31", 8000, 500, 1400, "Descuento:", 8, true, Align::Left, 220)),
+        enTodas(
+            fld("Field21", 9400, 500, 2040, "descuento", 8, false, Align::Right, kImporte, 220)),
+        enPrimera(lbl("Label19", 8000, 740, 500, "IVA:", 8, true, Align::Left, 220)),
+        enPrimera(fld("txtIva", 8500, 740, 400, "PORCENTAJEIva", 8, false, Align::Right,
+                      QStringLiteral("##0"), 220)),
+        enPrimera(lbl("Label5", 8900, 740, 200, "%", 8, true, Align::Left, 220)),
+        enPrimera(
+            fld("Field17", 9400, 740, 2040, "totalimpuesto", 8, false, Align::Right, kMoneda, 220)),
+        enPrimera(lbl("Label20", 8000, 980, 1400, "Total:", 8, true, Align::Left, 220)),
+        enTodas(fld("Field22", 9400, 980, 2040, "TOTAL", 8, true, Align::Right, kImporte, 220)),
+    };
+}
+
+// A seal: its title, which the later pages may leave out, and its text, which every page prints.
+struct Sello {
+    const char* titulo;
+    const char* nombreTitulo;
+    bool tituloSoloPrimera;
+    const char* nombre;
+    const char* columna;
+    int top, alto;
+};
+constexpr Sello kSellos[] = {
+    {"SELLO DIGITAL DEL EMISOR", "Label30", true, "Field9", "SELLO", 2000, 420},
+    {"SELLO DIGITAL DEL SAT", "Label32", false, "Field10", "SELLOSAT", 2640, 420},
+    {"CADENA ORIGINAL DEL COMPLEMENTO DE CERTIFICACION", "Label35", false, "Field16",
+     "CADENATIMBRE", 3280, 620},
+};
+
+// The names of what the footers of the later pages leave out, as marked in the blocks above.
+const QStringList& soloPrimeraPagina() {
+    static const QStringList nombres = [] {
+        QStringList lista;
+        for (const auto& bloque : {avisoYLetra(), pagoYTotales()})
+            for (const Pieza& p : bloque)
+                if (p.soloPrimera) lista << p.control.name;
+        for (const Sello& s : kSellos)
+            if (s.tituloSoloPrimera) lista << QString::fromLatin1(s.nombreTitulo);
+        return lista;
+    }();
+    return nombres;
+}
 
 }  // namespace
 
 // Everything below the rows lives in the page footer, so every page repeats it, and its format
-// event hides the first-page-only part from page 2 on. The report footer holds only the addenda.
+// event hides the first-page-only part, marked in the blocks above, from page 2 on. What is pushed
+// here directly is not in that part. The report footer holds only the addenda.
 ARFACTURAAPREVIEW::ARFACTURAAPREVIEW(platform::db::Connection& cn) : VistaPreviaDocumento(cn) {
     caption = QStringLiteral("Documento Electronico");
     marginLeft = marginRight = 400;
@@ -38,17 +109,16 @@
     auto& pf = section(SectionType::PageFooter);
     pf.height = 4200;
     auto& x = pf.controls;
+    const auto pon = [&x](const std::vector<Pieza>& bloque) {
+        for (const Pieza& p : bloque) x.push_back(p.control);
+    };
     // The page number is never printed. PageFooter_Format reads its text to tell page 1 from the
     // rest, so it must stay a PageNumber summary.
     Control numero = fld("Field20", 10800, 0, 600, "", 7, false, Align::Right, {}, 200);
     numero.summary = platform::report::Summary::PageNumber;
     numero.visible = false;
     x.push_back(numero);
-    x.push_back(lbl("Label34", 0, 0, 10700,
-                    "ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI", 8, true,
-                    Align::Center, 220));
-    x.push_back(lbl("Label28", 0, 260, 7800, " IMPORTE CON LETRA", 7, true, Align::Left, 200));
-    x.push_back(lbl("lblLetra", 0, 460, 7800, "", 7, false, Align::Left, 400));
+    pon(avisoYLetra());
     x.push_back(lbl("Label36", 0, 900, 1100, "Comprobante", 7, true));
     x.push_back(fld("txtTipoComprobante", 1100, 900, 1500, "TipoComprobante", 7));
     x.push_back(lbl("Label37", 2700, 900, 800, "Moneda", 7, true));
@@ -65,23 +135,7 @@
         fld("txtObservaciones", 0, 1340, 7800, "OBSERVACIONES", 7, false, Align::Left, {}, 360);
     obs.canGrow = false;
     x.push_back(obs);
-    x.push_back(lbl("Label23", 0, 1720, 7800, "EL PAGO SE HARA EN UNA SOLA EXHIBICION", 7, true));
-    // The totals.
-    x.push_back(lbl("Label18", 8000, 260, 1400, "Subtotal:", 8, true, Align::Left, 220));
-    // From page 2 on, the subtotal, the tax row, their captions and the Total caption are hidden.
-    // The discount row and the total amount keep printing on every page.
-    x.push_back(fld("Field18", 9400, 260, 2040, "subtotal", 8, false, Align::Right, kMoneda, 220));
-    x.push_back(lbl("Label31", 8000, 500, 1400, "Descuento:", 8, true, Align::Left, 220));
-    x.push_back(
-        fld("Field21", 9400, 500, 2040, "descuento", 8, false, Align::Right, kImporte, 220));
-    x.push_back(lbl("Label19", 8000, 740, 500, "IVA:", 8, true, Align::Left, 220));
-    x.push_back(fld("txtIva", 8500, 740, 400, "PORCENTAJEIva", 8, false, Align::Right,
-                    QStringLiteral("##0"), 220));
-    x.push_back(lbl("Label5", 8900, 740, 200, "%", 8, true, Align::Left, 220));
-    x.push_back(
-        fld("Field17", 9400, 740, 2040, "totalimpuesto", 8, false, Align::Right, kMoneda, 220));
-    x.push_back(lbl("Label20", 8000, 980, 1400, "Total:", 8, true, Align::Left, 220));
-    x.push_back(fld("Field22", 9400, 980, 2040, "TOTAL", 8, true, Align::Right, kImporte, 220));
+    pon(pagoYTotales());
     // These are three captions at the same spot, kept hidden, and nothing in this file shows them.
     for (const auto& [nombre, texto] :
          {std::pair{"Label43", "SubTotal"}, {"Label44", "IVA"}, {"Label45", "USD"}}) {
@@ -94,17 +148,12 @@
     // Each seal is a bold title with its text 190 below it, fixed in height. For example, Field9
     // spans 2190 to 2610, just above the next title at 2640, and Field16 ends at 3470 + 620 =
     // 4090, inside the 4200 footer.
-    const auto sello = [&](const char* titulo, const char* nombreTitulo, const char* nombre,
-                           const char* columna, int top, int alto) {
+    for (const auto& [titulo, nombreTitulo, soloPrimera, nombre, columna, top, alto] : kSellos) {
         x.push_back(lbl(nombreTitulo, 1900, top, 9540, titulo, 7, true));
         Control f = fld(nombre, 1900, top + 190, 9540, columna, 6, false, Align::Left, {}, alto);
         f.canGrow = false;
         x.push_back(f);
-    };
-    sello("SELLO DIGITAL DEL EMISOR", "Label30", "Field9", "SELLO", 2000, 420);
-    sello("SELLO DIGITAL DEL SAT", "Label32", "Field10", "SELLOSAT", 2640, 420);
-    sello("CADENA ORIGINAL DEL COMPLEMENTO DE CERTIFICACION", "Label35", "Field16", "CADENATIMBRE",
-          3280, 620);
+    }
     pf.format = [this](Report&) { PageFooter_Format(); };
 
     // The break sits at the top so that a non-empty addenda starts a new page. Its text then ends
@@ -120,7 +169,7 @@
 
     // Receives every control whose visibility, height or text the format events below change: the
     // first-page-only set (Label34 and lblLetra among them), plus the addenda's break and field.
-    recuerdaDiseno(kSoloPrimeraPagina + QStringList{"PageBreak1", "Field19"});
+    recuerdaDiseno(soloPrimeraPagina() + QStringList{"PageBreak1", "Field19"});
 }
 
 // Tabla picks the header and line tables by index, followed by the four tables that all note kinds
@@ -164,7 +213,7 @@
     }
     // On later pages the whole first-page-only set is hidden. This handler makes only Label34
     // visible again, and only on page 1.
-    for (const QString& nombre : kSoloPrimeraPagina) control(nombre)->visible = false;
+    for (const QString& nombre : soloPrimeraPagina()) control(nombre)->visible = false;
 }
 
 // PageBreak1 is still visible only when no row had an empty ADDENDA, since Detail_Format hides it
